The allocation tests promise that the access layer's hot paths allocate nothing of their own, but they leave out several supported ways of using those paths. Rows can also be scanned into std::optional, into driver::Value and into driver::RawBytes views. Prepared statements also take string views, string literals, optionals, driver values and raw byte views as arguments. Please cover these forms with the same strict counts, so that a lost buffer reuse fails a test instead of quietly costing an allocation per row or per execution. The view case should also confirm that the driver really handed out views.

The comment at the top of this file makes a broad claim: reading rows through `Next` and `Scan`, and executing a prepared statement, allocates nothing of the layer's own. The supporting declarations are narrower than that. Only `Bytes` is brought in from the driver namespace, and neither `<optional>` nor `<string_view>` is included, so the present cases probably stay with plain copies and the most ordinary argument types.

That matters because each destination type takes its own path. In the conversion code, an optional that already holds a value is assigned through to the held object, a `driver::Value` destination reuses the vector or string it holds, and a `RawBytes` destination takes a view instead of a copy. A mistake in any one of these would still give right answers while allocating on each row, so only a count can reveal it.

I want two reading cases beside the existing one. The first scans into `std::optional<std::int64_t>`, `std::optional<double>`, `std::optional<std::string>` and, on a second scan of the same row, a `Value`. The second scans the last column into a `RawBytes`. Both use "select 1000" and take the first row before counting starts, because that row sizes the buffers or, for views, makes the request. I keep them apart because asking for a view changes what the driver puts in the column's slot on later rows. A mixed loop would no longer test the copying of an owned byte sequence.

Take row 999, the last one, whose third column is "row-000000000999". That is 16 characters, one more than the 15 that libstdc++ keeps inside a string object. If the optional built a fresh string for each row, the loop would count 999 allocations over the remaining rows. With the present cases such a fault in the optional path could probably go unnoticed, while the new check expects 0 and fails. I also compare the final string with that text, so the case cannot pass by scanning nothing useful.

The view case needs one more check than a count. If the layer never asked for views and the driver kept filling a reused byte vector, the allocation count would still be 0. The fake driver counts the views it hands out in `rawViews`, so I pin that number. The first row arrives before any `Scan` has asked for a view, which leaves 999 of the 1000 rows. The loop also stops if a view is not 16 bytes long. I do not read the view after the loop, because it is valid only until the next `Next` or `Close`.

For execution, I add a separate prepared statement with five placeholders rather than widening the existing "insert ? ? ? ?" case. Its arguments are a `std::string_view`, an engaged `std::optional<std::string>`, a `Value` holding text, a string literal and a `RawBytes`. Each must end up in the text or byte buffer its slot already owns. The text has 33 characters, the literal is also longer than an inline string buffer, and the byte sequence has 32 bytes, so none of the reuse is hidden by small-string storage.

The expected number there is 100 rather than 0, for the same reason the existing case gives: the fake driver makes one `Result` per `Exec`. If the optional argument's slot were given a new string on each call, 100 executions would count 200 allocations and the check would fail. The first `Exec` stays outside the count because it is the one that sizes the slots. I keep the kind of each argument fixed across the loop. Alternating between NULL and text would destroy the slot's string and allocate legitimately, which is not the promise being tested.

I considered folding the counting into a helper that takes a callable, since all the cases share the same pattern. The explicit `before` and `after` variables are short, though, and they show exactly which statements are measured. Keeping that pattern lets the new cases read like the old ones and leaves the existing checks as they are.

The rest is small. The new cases need `<optional>` and `<string_view>`, plus `RawBytes` and `Value` next to `Bytes`. The opening comment should name the destination forms it now speaks for. It should also say that the fake driver hands out views of its own buffer, since reusing the slots' buffers no longer explains every case. What still has to be checked is the part of `Next` that requests views: I expect it to allocate nothing after the first request, and the view case will pin exactly that.

@@ -1,12 +1,15 @@
 // The access layer's hot paths allocate nothing of their own: reading rows
-// through Next and Scan, and executing a prepared statement. The fake driver
-// reuses its slots' buffers, so every allocation counted here is the layer's
-// or, for Exec, the driver's own result object.
+// through Next and Scan, whether into copies, optionals, driver values or
+// views, and executing a prepared statement. The fake driver reuses its slots'
+// buffers and hands out views of its own, so every allocation counted here is
+// the layer's or, for Exec, the driver's own result object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/sql.hpp"
@@ -30,6 +33,8 @@
 namespace {
 
 using sql::driver::Bytes;
+using sql::driver::RawBytes;
+using sql::driver::Value;
 
 class SqlAlloc : public ::testing::Test {
  protected:
@@ -64,6 +69,48 @@
   EXPECT_EQ(after - before, 0);
 }
 
+TEST_F(SqlAlloc, ReadingOptionalsAndValuesAllocatesNothingPerRow) {
+  auto rows = db_->Query("select 1000");
+  ASSERT_OK(rows);
+  std::optional<std::int64_t> a;
+  std::optional<double> b;
+  std::optional<std::string> c;
+  Value d;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_OK(rows->Scan(&a, &b, &c));  // the first row sizes the buffers
+  ASSERT_OK(rows->Scan(&a, &b, &d));
+  long before = t_allocs;
+  int n = 1;
+  while (rows->Next()) {
+    if (!rows->Scan(&a, &b, &c) || !rows->Scan(&a, &b, &d)) break;
+    ++n;
+  }
+  long after = t_allocs;
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(*c, "row-000000000999");
+}
+
+TEST_F(SqlAlloc, ReadingViewsAllocatesNothingPerRow) {
+  auto rows = db_->Query("select 1000");
+  ASSERT_OK(rows);
+  std::int64_t a;
+  double b;
+  RawBytes c;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_OK(rows->Scan(&a, &b, &c));  // asks for views from the next row on
+  long before = t_allocs;
+  int n = 1;
+  while (rows->Next()) {
+    if (!rows->Scan(&a, &b, &c) || c.size() != 16) break;
+    ++n;
+  }
+  long after = t_allocs;
+  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(k_->rawViews.load(), 999);  // every row but the first
+}
+
 TEST_F(SqlAlloc, PreparedExecAllocatesOnlyWhatTheDriverDoes) {
   auto tx = db_->Begin();
   ASSERT_OK(tx);
@@ -81,4 +128,25 @@
   EXPECT_OK(tx->Commit());
 }
 
+TEST_F(SqlAlloc, PreparedExecReusesItsSlotsForOtherArgumentForms) {
+  auto tx = db_->Begin();
+  ASSERT_OK(tx);
+  auto st = tx->Prepare("insert ? ? ? ? ?");
+  ASSERT_OK(st);
+  const std::string text = "a text of more than sixteen bytes";
+  const std::string_view view = text;
+  const std::optional<std::string> maybe = text;
+  const Value value = text;
+  const Bytes blob(32, 7);
+  const RawBytes raw(blob);
+  ASSERT_OK(st->Exec(view, maybe, value, "a literal of more than sixteen bytes", raw));  // sizes the slots
+  long before = t_allocs;
+  for (int i = 0; i < 100; ++i) {
+    if (!st->Exec(view, maybe, value, "a literal of more than sixteen bytes", raw)) break;
+  }
+  long after = t_allocs;
+  EXPECT_EQ(after - before, 100);  // again only the fake driver's Result
+  EXPECT_OK(tx->Commit());
+}
+
 }  // namespace
